The repeat tests hold a button for one client at a time. Every input client has its own repeat delay and interval, so a mix-up between clients' timings would pass unnoticed. The on-time checks also know a single timing and only injected buttons.

Please cover several clients with different timings on one held button, both with explicit time steps and through the key thread, for window keys as well as injected ones. A second hold of the same button should start over, closing one client mid-hold should leave the other's repeats alone, and whatever ends a hold should end it for both clients.

The repeat timing belongs to the client, not to the button. Each client passes a delay and an interval when it opens, and the client record keeps its own elapsed time, last repeat time and repeat state. The present tests never exercise that separation. `RepeatCase` has one `ui2_delay` and one `ui2_itvl`, `RepeatsAfterEachStep` opens one `Events` client, and `HeldKey` has one `ev_` and one `h_`.

With one client there is nothing to confuse. If `repeat_step` advanced one elapsed time shared by all clients, or noted one client's repeat as the last repeat of another, each present check would still come out right. The fault would appear only when two input clients with different timings listen to the same button, and that situation is easy to reach because both simply open the same unit.

The first part of the work is therefore to let a repeat case describe a list of clients. I use `IOM_RPT_EVT_ITVL_T` for the timings, because the public header already defines that pair of delay and interval in 10 ms units. `repeats_after` becomes one row per client, and the existing single-client cases keep their steps and their expected counts, only wrapped in one more level of braces.

The case `EachClientItsOwnTiming` shows the gain. Its clients have timings 50/20, 10/30 and 0/0, and its steps are 10, 29, 1, 10, 20 and 20 units, so the hold reaches 10, 39, 40, 50, 70 and 90 units. The first client must have 0, 0, 0, 1, 2, 3 repeats after those steps, the second 1, 1, 2, 2, 3, 3, and the third none. The present structure cannot state this case at all. With one shared last repeat time, the repeat of the 10/30 client at 40 would disturb the 50/20 client, and its row would probably no longer match.

Two more cases combine behaviour that is already pinned for one client. `IntervalOnlyBesideDelayOnly` puts a 0/20 client next to a 10/0 client, where the first must go on repeating after the second has had its only repeat. `LateStepForTwo` starts with a step of 60 units for timings 50/20 and 10/10. Each client gets one repeat from that step, and the next interval counts from the moment of that late repeat. That fits the record's description of the last repeat as an elapsed time, and it fits `OneRepeatPerStep`, where a step of 0 after a very long one brings no second repeat.

The present test also stops after one press and release, so nothing shows that a new press resets the count. I run the whole sequence twice on the same open clients and clear the recorded events in between. If the elapsed time survived the release, `DelayThenInterval` would repeat after its first 49-unit step in the second hold, where the table says 0. Running every case twice is better than one special case, because it also covers the state left behind by a delay-only client and by a very long hold.

The checks inside the loop remain as strict as they are now. The number of events minus the press must equal the expected repeats, a step for code 0x3F002 must add nothing, and a step after the release must add nothing beyond the release itself. The failure text now names the client, and a scoped trace names the hold, since a bare count would be hard to place among several clients and two holds.

A client that closes during a hold deserves its own test, because the tables have no way to express it. One client has timing 10/10 and the other 30/20. After a 200 ms step the first has its press and one repeat, and then it closes. The second must still wait until 300 ms for its first repeat, so a step of 90 ms brings nothing and a further 10 ms brings the repeat. Another 200 ms brings the next one. I compare the closed client's events with their number right after the close, so the test makes no claim about what the close itself might tell.

`HeldKey` goes through the real key thread, and its three tests cover a release with IR input off, lost focus and switching IR input off. They gain a second client with timing 2/3 beside the 1/1 client. `SetUp` waits for a repeat on both, so both are in the middle of a hold when the test acts. `expect_ended` then requires the release as the last event for both, and the quiet window watches both. A key thread that ended the hold only for the first client would pass today and fails then.

The quiet window is needed twice, once in `expect_ended` and once after IR input is switched off. I put it into one member, `expect_quiet`, so the two places cannot drift apart. The reasoning in `SwitchingIrOffStopsTheRepeats` about the key thread's next window event concerns the thread and not a client, so it holds for two clients without change.

The on-time check has 500 ms and 200 ms built into its due times. I pass the timing in instead. For 50/20 the second repeat is still due 700 ms after the press. For the 10/5 client it is due after 150 ms, where the present formula would demand 700 ms and reject a correct repeat. The check stays a lower bound with the same one-millisecond slack, because a loaded machine may deliver repeats late or skip some, and an upper bound would only make the test unreliable.

`ButtonHeldForTwoRepeatsRepeatsOnTime` holds the button only with `x_iom_send_evt_single`. Keys from the main window reach the same thread as window events, and no on-time check covers them here. I turn this test into a parameterised one with a sent key and an injected button as its two cases, and each case has a 50/20 client and a 10/5 client. The wait for three events before the release and the demand for at least four events in total now apply to both clients.

I considered comparing how many repeats the fast and the slow client receive in real time, since the fast one should normally get more. A step gives a client at most one repeat, so a stalled key thread can shrink the difference, and such a check could fail without a fault. Exact counts belong in the explicit-step cases, where the test controls the time, while the key-thread tests check only order, minimum number and earliest moment.

`Events` and `TimedEvents` contain a mutex and cannot be moved. For the table test I build the vector of `Events` at its final size before any client opens, so the addresses given to `x_iom_open` stay valid throughout. The handles go into a second vector and are all closed at the end, which the fixture's count of live handles confirms. The new messages use `std::to_string`, so the file should include `<string>` itself.

@@ -1,8 +1,8 @@
 // test-labels: directfb threads
 // The key thread: DirectFB key events sent to the main window become event
 // codes, injected buttons take the same road, IR input off drops keys but
-// still ends a held one, repeats of a held button, the key counters sent to
-// the driver, and the raw IR conversion.
+// still ends a held one, repeats of a held button by each client's own
+// timing, the key counters sent to the driver, and the raw IR conversion.
 #include <directfb.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,29 +101,44 @@
     EXPECT_EQ(x_iom_close(h), IOMR_OK);
 }
 
-// A button that repeats every 10 ms until something ends it.
+// A button that repeats for two clients, every 10 ms for one and every 30 ms
+// for the other, until something ends it.
 class HeldKey : public Keys {
 protected:
     void SetUp() override {
         Keys::SetUp();
         h_ = open_in(ev_, in_setting(0x1FFF, 1, 1));
+        h_slow_ = open_in(ev_slow_, in_setting(0x1FFF, 2, 3));
         send_key(DWET_KEYDOWN, 0x3F002);
         ASSERT_TRUE(ev_.wait_kind(IOM_NFY_COND_BTN_REPEAT));
+        ASSERT_TRUE(ev_slow_.wait_kind(IOM_NFY_COND_BTN_REPEAT));
     }
     void TearDown() override {
         EXPECT_EQ(x_iom_close(h_), IOMR_OK);
+        EXPECT_EQ(x_iom_close(h_slow_), IOMR_OK);
         Keys::TearDown();
     }
-    // The last event is the release and nothing follows it.
+    // Neither client is told anything more.
+    void expect_quiet() {
+        const size_t n = ev_.size();
+        const size_t n_slow = ev_slow_.size();
+        EXPECT_TRUE(holds_for([&] { return ev_.size() == n && ev_slow_.size() == n_slow; },
+                              std::chrono::milliseconds(200)));
+    }
+    // The last event of each client is the release and nothing follows it.
     void expect_ended() {
         ASSERT_TRUE(ev_.wait_kind(IOM_NFY_COND_BTN_UP));
-        const size_t n = ev_.size();
-        EXPECT_TRUE(holds_for([&] { return ev_.size() == n; }, std::chrono::milliseconds(200)));
+        ASSERT_TRUE(ev_slow_.wait_kind(IOM_NFY_COND_BTN_UP));
+        expect_quiet();
         std::vector<Ev> evs = ev_.list();
         EXPECT_EQ(evs.back(), (Ev{2, 0x3F002, 0}));
+        evs = ev_slow_.list();
+        EXPECT_EQ(evs.back(), (Ev{2, 0x3F002, 0})) << "the slower client";
     }
     Events ev_;
+    Events ev_slow_;
     HANDLE_T h_ = NULL_HANDLE;
+    HANDLE_T h_slow_ = NULL_HANDLE;
 };
 
 TEST_F(HeldKey, ReleaseWhileIrIsOffEndsIt) {
@@ -145,8 +161,7 @@
     const uint32_t from = tvmw::os::seam::counted(tvmw::os::seam::Count::kKeyWindowEvt);
     send_key(DWET_KEYDOWN, 0x3F003);
     ASSERT_TRUE(keys_taken(from, 1));
-    const size_t n = ev_.size();
-    EXPECT_TRUE(holds_for([&] { return ev_.size() == n; }, std::chrono::milliseconds(200)));
+    expect_quiet();
     iom_op_set_in_irrc(TRUE);
     send_key(DWET_KEYUP, 0x3F002);
     expect_ended();
@@ -229,49 +244,111 @@
         std::chrono::milliseconds(100)));
 }
 
-// The repeat step with explicit time steps (10 ms units).
+// A client of every group with that repeat timing.
+IOM_INP_SETTING_T rpt_setting(const IOM_RPT_EVT_ITVL_T &t_rpt) {
+    return in_setting(0x1FFF, t_rpt.ui2_rpt_delay, t_rpt.ui2_rpt_itvl);
+}
+
+// The repeat step with explicit time steps (10 ms units), for one or more
+// clients told of the same button.
 struct RepeatCase {
     const char *name;
-    uint16_t ui2_delay;
-    uint16_t ui2_itvl;
+    std::vector<IOM_RPT_EVT_ITVL_T> clients;
     std::vector<uint32_t> steps;
-    std::vector<size_t> repeats_after;  // repeats so far after each step
+    std::vector<std::vector<size_t>> repeats_after;  // for each client: repeats so far after each step
 };
 
 class RepeatStep : public Keys, public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(RepeatStep, RepeatsAfterEachStep) {
     const RepeatCase &c = GetParam();
-    Events ev;
-    HANDLE_T h = open_in(ev, in_setting(0x1FFF, c.ui2_delay, c.ui2_itvl));
+    ASSERT_EQ(c.repeats_after.size(), c.clients.size());
+    std::vector<Events> evs(c.clients.size());
+    std::vector<HANDLE_T> handles;
+    for (size_t k = 0; k < evs.size(); ++k) handles.push_back(open_in(evs[k], rpt_setting(c.clients[k])));
+    // Besides its z_others presses and releases, each client was told just
+    // the repeats due to it after step i.
+    const auto expect_repeats = [&](size_t i, size_t z_others, const std::string &s_when) {
+        for (size_t k = 0; k < evs.size(); ++k) {
+            EXPECT_EQ(evs[k].size() - z_others, c.repeats_after[k][i]) << "client " << k << ", " << s_when;
+        }
+    };
+    const size_t z_last = c.steps.size() - 1;
+    // The second hold starts over: it repeats as the first one did.
+    for (int i_hold = 1; i_hold <= 2; ++i_hold) {
+        SCOPED_TRACE("hold " + std::to_string(i_hold));
+        for (Events &ev : evs) ev.clear();
+        EvtRec t{};
+        t.ui4_kind = IOM_NFY_COND_BTN_DOWN;
+        t.ui4_code = 0x3F003;
+        tvmw::iom::dispatch(&t);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            tvmw::iom::repeat_step(&t, uint64_t{c.steps[i]} * 10u);
+            expect_repeats(i, 1, "after step " + std::to_string(i));
+        }
+        for (Events &ev : evs) {
+            for (const Ev &e : ev.list()) EXPECT_EQ(e.ui4_code, 0x3F003u);
+        }
+        EvtRec other = t;
+        other.ui4_code = 0x3F002;
+        tvmw::iom::repeat_step(&other, 1000);
+        expect_repeats(z_last, 1, "another code's step");
+        t.ui4_kind = IOM_NFY_COND_BTN_UP;
+        tvmw::iom::dispatch(&t);
+        tvmw::iom::repeat_step(&t, 1000);
+        expect_repeats(z_last, 2, "after the release");
+    }
+    for (HANDLE_T h : handles) EXPECT_EQ(x_iom_close(h), IOMR_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, RepeatStep,
+    ::testing::Values(RepeatCase{"DelayThenInterval", {{50, 20}}, {49, 1, 19, 1, 20}, {{0, 1, 1, 2, 3}}},
+                      RepeatCase{"IntervalOnly", {{0, 20}}, {19, 1, 20}, {{0, 1, 2}}},
+                      RepeatCase{"NoTiming", {{0, 0}}, {100}, {{0}}},
+                      RepeatCase{"DelayOnly", {{10, 0}}, {10, 100}, {{1, 1}}},
+                      RepeatCase{"OneRepeatPerStep", {{50, 20}}, {1000, 0}, {{1, 1}}},
+                      RepeatCase{"LongHoldNoWrap", {{1, 1}}, {70000, 70000}, {{1, 2}}},
+                      RepeatCase{"EachClientItsOwnTiming",
+                                 {{50, 20}, {10, 30}, {0, 0}},
+                                 {10, 29, 1, 10, 20, 20},
+                                 {{0, 0, 0, 1, 2, 3}, {1, 1, 2, 2, 3, 3}, {0, 0, 0, 0, 0, 0}}},
+                      RepeatCase{"IntervalOnlyBesideDelayOnly",
+                                 {{0, 20}, {10, 0}},
+                                 {10, 10, 20},
+                                 {{0, 1, 2}, {1, 1, 1}}},
+                      RepeatCase{"LateStepForTwo",
+                                 {{50, 20}, {10, 10}},
+                                 {60, 10, 9, 1},
+                                 {{1, 1, 1, 2}, {1, 2, 2, 3}}}),
+    [](const ::testing::TestParamInfo<RepeatCase> &i) { return std::string(i.param.name); });
+
+// A client that closes in the middle of a hold is told nothing more, and the
+// one that stays goes on by its own timing since the press.
+TEST_F(Keys, ClosingAClientLeavesTheOtherItsRepeats) {
+    Events ev_gone, ev_stays;
+    HANDLE_T h_gone = open_in(ev_gone, rpt_setting({10, 10}));
+    HANDLE_T h_stays = open_in(ev_stays, rpt_setting({30, 20}));
     EvtRec t{};
     t.ui4_kind = IOM_NFY_COND_BTN_DOWN;
     t.ui4_code = 0x3F003;
     tvmw::iom::dispatch(&t);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-        tvmw::iom::repeat_step(&t, uint64_t{c.steps[i]} * 10u);
-        EXPECT_EQ(ev.size() - 1, c.repeats_after[i]) << "after step " << i;
-    }
-    for (const Ev &e : ev.list()) EXPECT_EQ(e.ui4_code, 0x3F003u);
-    EvtRec other = t;
-    other.ui4_code = 0x3F002;
-    tvmw::iom::repeat_step(&other, 1000);
-    EXPECT_EQ(ev.size() - 1, c.repeats_after.back()) << "another code's step";
+    tvmw::iom::repeat_step(&t, 200);
+    EXPECT_EQ(ev_gone.size(), 2u);
+    EXPECT_EQ(x_iom_close(h_gone), IOMR_OK);
+    const size_t n_gone = ev_gone.size();
+    tvmw::iom::repeat_step(&t, 90);
+    EXPECT_EQ(ev_stays.size(), 1u) << "290 ms after the press";
+    tvmw::iom::repeat_step(&t, 10);
+    EXPECT_EQ(ev_stays.size(), 2u) << "300 ms after the press";
+    tvmw::iom::repeat_step(&t, 200);
     t.ui4_kind = IOM_NFY_COND_BTN_UP;
     tvmw::iom::dispatch(&t);
-    tvmw::iom::repeat_step(&t, 1000);
-    EXPECT_EQ(ev.size() - 2, c.repeats_after.back()) << "after the release";
-    EXPECT_EQ(x_iom_close(h), IOMR_OK);
-}
-
-INSTANTIATE_TEST_SUITE_P(Units, RepeatStep,
-                         ::testing::Values(RepeatCase{"DelayThenInterval", 50, 20, {49, 1, 19, 1, 20}, {0, 1, 1, 2, 3}},
-                                           RepeatCase{"IntervalOnly", 0, 20, {19, 1, 20}, {0, 1, 2}},
-                                           RepeatCase{"NoTiming", 0, 0, {100}, {0}},
-                                           RepeatCase{"DelayOnly", 10, 0, {10, 100}, {1, 1}},
-                                           RepeatCase{"OneRepeatPerStep", 50, 20, {1000, 0}, {1, 1}},
-                                           RepeatCase{"LongHoldNoWrap", 1, 1, {70000, 70000}, {1, 2}}),
-                         [](const ::testing::TestParamInfo<RepeatCase> &i) { return std::string(i.param.name); });
+    std::vector<Ev> want = {{1, 0x3F003, 0}, {3, 0x3F003, 0}, {3, 0x3F003, 0}, {2, 0x3F003, 0}};
+    EXPECT_EQ(ev_stays.list(), want);
+    EXPECT_EQ(ev_gone.size(), n_gone);
+    EXPECT_EQ(x_iom_close(h_stays), IOMR_OK);
+}
 
 // What a client was told, each event with the time it came: the key thread
 // tells its clients as it steps, on the monotonic clock it measures the hold by.
@@ -319,13 +396,14 @@
     std::vector<At> evs_;
 };
 
-// The repeats of a button held by delay 500 ms and interval 200 ms, as the
+// The repeats of a held button by the delay and interval of t_rpt, as the
 // client was told them: none before its time since the press, whatever the
 // machine's load makes of the hold. (A busy key thread may see a shorter or a
 // longer hold than the one sent, and so fewer or more repeats: their number
 // is bounded by their times, not by the hold.) The held button's repeats end
 // with its release, and a button held until two repeats came gets them.
-void expect_repeats_on_time(const std::vector<TimedEvents::At> &evs, uint32_t ui4_code) {
+void expect_repeats_on_time(const std::vector<TimedEvents::At> &evs, uint32_t ui4_code,
+                            const IOM_RPT_EVT_ITVL_T &t_rpt) {
     using std::chrono::milliseconds;
     ASSERT_GE(evs.size(), 2u);
     EXPECT_EQ(evs.front().ev, (Ev{1, ui4_code, 0}));
@@ -334,7 +412,7 @@
     const auto slack = milliseconds(1);
     for (size_t i = 1; i + 1 < evs.size(); ++i) {
         EXPECT_EQ(evs[i].ev, (Ev{3, ui4_code, 0})) << "event " << i;
-        const auto due = milliseconds(500) + milliseconds(200) * (i - 1);
+        const auto due = milliseconds(10) * (t_rpt.ui2_rpt_delay + t_rpt.ui2_rpt_itvl * (i - 1));
         EXPECT_GE(evs[i].t - evs.front().t + slack, due) << "repeat " << i << " came early";
     }
 }
@@ -346,23 +424,50 @@
     ASSERT_EQ(x_iom_send_evt(0x3F001, 600), IOMR_OK);
     ASSERT_TRUE(ev.wait_kind(IOM_NFY_COND_BTN_UP));
     const std::vector<TimedEvents::At> evs = ev.list();
-    expect_repeats_on_time(evs, 0x3F001);
+    expect_repeats_on_time(evs, 0x3F001, {50, 20});
     EXPECT_GE(evs.back().t - t_sent, std::chrono::milliseconds(600)) << "released before the hold's end";
     EXPECT_EQ(x_iom_close(h), IOMR_OK);
 }
 
-TEST_F(Keys, ButtonHeldForTwoRepeatsRepeatsOnTime) {
-    TimedEvents ev;
-    HANDLE_T h = ev.open(in_setting(0x1FFF, 50, 20));
-    ASSERT_EQ(x_iom_send_evt_single(0x3F001, TRUE), IOMR_OK);
-    ASSERT_TRUE(ev.wait(3));  // the press and two repeats: the delay and an interval
-    ASSERT_EQ(x_iom_send_evt_single(0x3F001, FALSE), IOMR_OK);
-    ASSERT_TRUE(ev.wait_kind(IOM_NFY_COND_BTN_UP));
-    const std::vector<TimedEvents::At> evs = ev.list();
-    expect_repeats_on_time(evs, 0x3F001);
-    EXPECT_GE(evs.size(), 4u);
-    EXPECT_EQ(x_iom_close(h), IOMR_OK);
-}
+// A button held by a key sent to the main window (true) or by an injected
+// press (false).
+class HeldOnTime : public Keys, public ::testing::WithParamInterface<bool> {
+protected:
+    void hold(bool b_down) {
+        if (GetParam()) {
+            send_key(b_down ? DWET_KEYDOWN : DWET_KEYUP, 0x3F001);
+        } else {
+            ASSERT_EQ(x_iom_send_evt_single(0x3F001, b_down ? TRUE : FALSE), IOMR_OK);
+        }
+    }
+};
+
+TEST_P(HeldOnTime, TwoRepeatsForEachClientByItsOwnTiming) {
+    const IOM_RPT_EVT_ITVL_T t_slow = {50, 20};
+    const IOM_RPT_EVT_ITVL_T t_fast = {10, 5};
+    TimedEvents ev_slow, ev_fast;
+    HANDLE_T h_slow = ev_slow.open(rpt_setting(t_slow));
+    HANDLE_T h_fast = ev_fast.open(rpt_setting(t_fast));
+    hold(true);
+    // The press and two repeats for each: the delay and an interval.
+    ASSERT_TRUE(ev_slow.wait(3));
+    ASSERT_TRUE(ev_fast.wait(3));
+    hold(false);
+    ASSERT_TRUE(ev_slow.wait_kind(IOM_NFY_COND_BTN_UP));
+    ASSERT_TRUE(ev_fast.wait_kind(IOM_NFY_COND_BTN_UP));
+    const std::vector<TimedEvents::At> evs_slow = ev_slow.list();
+    const std::vector<TimedEvents::At> evs_fast = ev_fast.list();
+    expect_repeats_on_time(evs_slow, 0x3F001, t_slow);
+    expect_repeats_on_time(evs_fast, 0x3F001, t_fast);
+    EXPECT_GE(evs_slow.size(), 4u);
+    EXPECT_GE(evs_fast.size(), 4u);
+    EXPECT_EQ(x_iom_close(h_slow), IOMR_OK);
+    EXPECT_EQ(x_iom_close(h_fast), IOMR_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, HeldOnTime, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &i) {
+    return std::string(i.param ? "SentKey" : "Injected");
+});
 
 TEST_F(Keys, InjectedRawDataReachesRawClients) {
     Events ev, ev_raw;
